The tracing helper behind these contour tests does far more work than its checks need once a picture holds many labels. It rescans the label rows from the top for each label's start pixel, and it makes 256 separate expectations per label for every thread count. On a picture with over a thousand regions this dominates the test. Make the helper cheaper there, with its checks just as strict.

The cost in `trace` grows with the number of labels in two ways. For each label, `start_of` begins again at row 1 and compares pixels until it meets that label, so a label low in the picture pays for nearly all the rows above it. Then, for each thread count, the comparison with `in_strips` runs one `EXPECT_EQ` per label and gray value, each with a `count` lookup in a `std::set`. Neither matters for a picture with two or three labels, but both multiply when there are many.

Take the labels of `boxed_regions_labels(30, 40)`: 1200 regions in a plane of 120 by 200 pixels. The present `start_of` makes about 13.9 million pixel comparisons over all the labels, and the strip comparison evaluates 307,200 expectations per thread count. One pass over the interior visits 118 times 198, or 23,364 pixels, and one expectation per label makes 1200 per thread count. On a small plane such as `....`, `.11.`, `....`, label 1 starts at (1, 2) under the present lines and under the new ones.

I collect every start in one scan that keeps the order `start_of` uses: rows from the top, columns from the right. The first pixel met for a label is therefore the same one, and later pixels must not replace it. Row 0 is never scanned, so a zero row can mean that nothing has been found yet. It is also what a label without interior pixels keeps, so the existing `start_row == 0` test still skips such a label. I could take the starts from `find_starts` in the contour header instead, but `trace_contours` uses that function itself. The separately followed walks would then depend on code under test, so the helper should keep its own scan.

Indexing by label brings one risk that comparing values did not have. If `trace_contours` ever returned too low a maximum, the plane would hold labels beyond the table, and a plain index would write out of bounds instead of letting the test fail cleanly. The scan therefore ignores anything outside 1 to `max_label`, which also leaves out the background. An empty plane has no rows to scan and gives a table with only the unused entry 0.

For the strips, I gather a label's recorded grays into a `Grays` set and compare the whole set with `result.grays[label]`. Two such sets are equal exactly when all 256 memberships agree, so an extra gray and a missing gray both still fail. The same helper can fill `result.grays` from the first histogram, so both sides of the comparison are read in the same way. It still asks `gray_counted` 256 times per label, but without the assertion and the lookup around each call. A failure no longer names a single gray; it prints both sets beside the thread count and the label, which suits the few grays a contour here usually meets. The existing cases already pin the starts through the expected counts, so I see no need for a new one.

@@ -43,14 +43,29 @@
     std::string report;
 };
 
-// The rightmost pixel of the topmost interior row that holds the label, as (row, column).
-std::pair<int32_t, int32_t> start_of(const Rows& labels, float label)
-{
+// Entry L: the rightmost pixel of the topmost interior row that holds label L, as (row, column),
+// or (0, 0) when none does. One pass finds them all, so that pictures of many labels stay cheap.
+std::vector<std::pair<int32_t, int32_t>> starts_of(const Rows& labels, int32_t max_label)
+{
+    std::vector<std::pair<int32_t, int32_t>> starts(static_cast<size_t>(max_label) + 1);
     const auto height = static_cast<int32_t>(labels.size());
     for (int32_t row = 1; row < height - 1; ++row)
-        for (auto column = static_cast<int32_t>(labels[row].size()) - 2; column >= 1; --column)
-            if (labels[row][column] == label) return {row, column};
-    return {0, 0};
+        for (auto column = static_cast<int32_t>(labels[row].size()) - 2; column >= 1; --column) {
+            const auto label = static_cast<int32_t>(labels[row][column]);
+            // A label above max_label is a wrong maximum, which the tests report themselves.
+            if (label < 1 || label > max_label) continue;
+            if (starts[label].first == 0) starts[label] = {row, column};
+        }
+    return starts;
+}
+
+// The grays the histogram holds for the label.
+Grays grays_recorded(const GraySets& histogram, int32_t label)
+{
+    Grays grays;
+    for (int32_t gray = 0; gray < 256; ++gray)
+        if (gray_counted(histogram, gray, label)) grays.insert(gray);
+    return grays;
 }
 
 Tracing trace(const Rows& labels, const Rows& grays)
@@ -67,10 +82,10 @@
     result.histogram_labels = static_cast<int32_t>(histogram.sets.size());
     result.grays.resize(static_cast<size_t>(result.max_label) + 1);
     result.counts.resize(static_cast<size_t>(result.max_label) + 1);
+    const auto starts = starts_of(labels, result.max_label);
     for (int32_t label = 1; label <= result.max_label; ++label) {
-        for (int32_t gray = 0; gray < 256; ++gray)
-            if (gray_counted(histogram, gray, label)) result.grays[label].insert(gray);
-        const auto [start_row, start_column] = start_of(labels, static_cast<float>(label));
+        result.grays[label] = grays_recorded(histogram, label);
+        const auto [start_row, start_column] = starts[label];
         if (start_row == 0) continue;
         int32_t last_gray = 0;
         follow_contour(label_plane.labels(), source_plane.samples(), missing, start_row, start_column, label,
@@ -88,9 +103,8 @@
         });
         EXPECT_EQ(report, result.report) << thread_count << " threads";
         for (int32_t label = 1; label <= result.max_label; ++label)
-            for (int32_t gray = 0; gray < 256; ++gray)
-                EXPECT_EQ(gray_counted(in_strips, gray, label), result.grays[label].count(gray) == 1)
-                    << thread_count << " threads, label " << label << ", gray " << gray;
+            EXPECT_EQ(grays_recorded(in_strips, label), result.grays[label])
+                << thread_count << " threads, label " << label;
     }
     return result;
 }
